The start-up tests for the instrument image limit are weaker than they look. They build a folder of exactly 2,443 or 2,444 images, but nothing notices when one of those files cannot be written. The test that must start at the limit can then pass with fewer images than it claims. The limit is also tried with .png files alone. Please make the tests prove the count before they start the program. Also cover .bmp and upper-case names going over the limit, and non-image files, hidden folders and linked folders not being counted.

These tests depend on a precise number. A start with 2,443 images under the cockpit folder must succeed, and a start with 2,444 must stop with "Too many instruments found!". Both tests take the number of images already there from `counted` and call `touch` in a loop to make up the difference. They then assume that the difference was made up.

That assumption is the weak point. `touch` calls `OS_make_folders`, streams an "x" into a temporary `std::ofstream`, and returns `void`. A full disk, a missing folder or a refused write therefore leaves no trace in the test. The files exist or they don't, and the test goes on to run the program either way.

The effect differs between the two tests, and the success test suffers more. Say `counted` gives 1000, so the loop should write files for `k` from 1000 to 2442. If every write fails, the program starts with 1000 images, returns 0 and logs nothing about too many images. The present test passes, although it has never been near the limit. With the new lines, the first failed write, at `k` equal to 1000, fails an `ASSERT_TRUE` that prints that number, and the program is not started.

The stop case fails in a different way. If a single write out of the run up to 2,444 is lost, the folder holds 2,443 images and the program rightly starts. The test then complains that the exit status was 0, which points the reader at the program when the fault lies in the preparation. Checking each write and the final count reports the fault where it happened.

I make `touch` return whether the file was written. It needs a named stream for that, because the result means something only after the buffer has been flushed. I write the character, close the stream and then ask `good()`. A failed open, a failed write and a failed flush on close all set a failure bit, so one test at the end covers all three.

The count and the fill loop exist twice, with slightly different bounds, and I need the same precondition in both places plus a third. I therefore put the fill into one helper, `fill_images`, which brings a program folder up to `kMostImages`, the 2,443 of today. It keeps the existing requirement that the tree starts below that number, and it counts again afterwards. Checking only the writes would be less code, but the recount also catches a name that already existed and was merely overwritten, since that adds nothing to the total.

The helper uses gtest assertions, so it has to return `void`, and a fatal failure in it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that wrapper a failed preparation would still go on to start the program. A second small helper, `images_in`, sets `bmp_path` and counts in one step, so no test can count one folder while `bmp_path` still names the folder of an earlier one.

For the stop I fill to exactly 2,443 and then add one more file, named by the case. This makes that last file decisive, which the present loop does not do, because all its files are alike. The table field `extra_files` was only a yes or no, so a path that is null for the other cases takes its place. The original case stays in substance: 2,444 .png files, the added ones two folders deep.

The new cases follow from the rules of the folder listing. It takes a file's kind from the last four characters of the name in upper case, and .BMP and .PNG are the same kind. The instrument inventory walks the tree with that listing, so a single `last.bmp` or `LAST.PNG` on top of 2,443 images must stop the program with the same text. Today neither is tried. If someone narrowed the listing to lower-case .png, the present tests would not notice. With the new cases the recount gives 2443 where 2444 is expected, and the test fails before the program runs.

The same rules say what must not count. A file of another kind is dropped, a name beginning with "." is never listed, which also hides whatever a folder of that name holds, and a symbolic link to a folder is left out so that a walk never loops. I put these in a test of their own at the limit, where one image counted by mistake is enough to stop the start. The link points at the very folder that holds the added images, so following it would count all of them twice and go well past 2,443.

In that new test I also assert that `images_in` is still 2,443 after the extra entries are in place. All of these exclusions are documented for the listing itself, so its count should not move. In the existing test with `-PANELS-` and the "-2.png" layer images I make no such assertion. Those exclusions might belong to the listing or to the program's own walk, and that still has to be checked. The program's exit status and log already settle the question that matters there.

I considered splitting the table into one test per stop. The cases share their shape, though: prepare the folder, run, expect a failure and look for the lines. Each one is already named by `SCOPED_TRACE`, so two more rows cost less than more test bodies. I also leave out a folder whose name ends in .png. The listing gives it the image kind, but whether counting it is intended is a separate question.

The link is made with `std::filesystem::create_directory_symlink` in the form that takes an error code, because the throwing form would bring an exception into a file that reports everything through assertions. The code is compared with 0 and its message is printed on failure. That needs `<filesystem>` and `<system_error>`, both standard headers.

None of the existing expectations goes away. The start at the limit must still return 0 without "Too many" in the log. The stops must still give a non-zero status and their exact lines, and the duplicate and deleted image cases only change the value that says they add no files. The price is three more program starts, each with a filled folder. I accept that, because a limit is only tested when the folder really sits on it.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "apps/hullwright/set_struct.h"
 #include "apps/hullwright/tests/hw_program.h"
@@ -37,9 +39,34 @@
   return n;
 }
 
-void touch(const std::string& path) {
+// The most instrument images a start takes; one more stops it.
+constexpr int kMostImages = 2443;
+
+// Writes a one-letter file, its folders made as needed; false on failure.
+bool touch(const std::string& path) {
   OS_make_folders(path);
-  std::ofstream(path) << "x";
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  return out.good();
+}
+
+std::string cockpit_of(const hw_program::folder& f) { return f.path() + "Resources/bitmaps/cockpit/"; }
+
+// The instrument images of a program folder, as its start counts them.
+int images_in(const hw_program::folder& f) {
+  bmp_path = f.path() + "Resources:bitmaps:";
+  return counted(bmp_path + "cockpit:");
+}
+
+// Adds images to `sub`, a folder below cockpit/ (ending in '/'), until the
+// program folder holds the most a start takes.
+void fill_images(const hw_program::folder& f, const std::string& sub) {
+  const int now = images_in(f);
+  ASSERT_LT(now, kMostImages);
+  for (int k = now; k < kMostImages; k++)
+    ASSERT_TRUE(touch(cockpit_of(f) + sub + "x" + std::to_string(k) + ".png")) << k;
+  ASSERT_EQ(images_in(f), kMostImages);
 }
 
 class HullwrightStartup : public ::testing::Test {
@@ -106,32 +133,35 @@
   struct {
     const char* what;
     const char* program;
-    int deleted_type, extra_files;
+    int deleted_type;
+    const char* last_image;  // below cockpit/: the one image too many; null for none
     const char* lines;
   } cases[] = {
-      {"two types with one image", HW_DUP_INS_PROGRAM, -1, 0,
+      {"two types with one image", HW_DUP_INS_PROGRAM, -1, nullptr,
        "Instrument used multiple times!\ncockpit:de-ice:pitot_heat.png\n\nIntolerable!\n"},
-      {"an image deleted", "", 90, 0,
+      {"an image deleted", "", 90, nullptr,
        "I could not find an instrument!\nI need this instrument:\n"
        "cockpit:standard six:artificial horizons:horizon_GA_vac_adjust.png\n\n"},
-      {"2,444 images", "", -1, 1, "Too many instruments found!\n\n\n\n"},
+      {"2,444 images", "", -1, "extra/more/last.png", "Too many instruments found!\n\n\n\n"},
+      {"2,444 images, the last a .bmp", "", -1, "extra/more/last.bmp",
+       "Too many instruments found!\n\n\n\n"},
+      {"2,444 images, the last in capitals", "", -1, "extra/more/LAST.PNG",
+       "Too many instruments found!\n\n\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     hw_program::folder f({}, c.program);
     ASSERT_FALSE(f.path().empty());
-    const std::string cockpit = f.path() + "Resources/bitmaps/cockpit/";
     if (c.deleted_type >= 0) {
       std::string rel = ins_path[c.deleted_type];
       for (char& ch : rel)
         if (ch == ':') ch = '/';
       ASSERT_EQ(std::remove((f.path() + "Resources/bitmaps/" + rel).c_str()), 0);
     }
-    if (c.extra_files) {
-      bmp_path = f.path() + "Resources:bitmaps:";
-      const int now = counted(bmp_path + "cockpit:");
-      ASSERT_LT(now, 2443);
-      for (int k = now; k < 2444; k++) touch(cockpit + "extra/more/x" + std::to_string(k) + ".png");
+    if (c.last_image) {
+      ASSERT_NO_FATAL_FAILURE(fill_images(f, "extra/more/"));
+      ASSERT_TRUE(touch(cockpit_of(f) + c.last_image));
+      ASSERT_EQ(images_in(f), kMostImages + 1);
     }
     EXPECT_NE(f.run(kClose), 0);
     EXPECT_NE(f.error_log().find("file: PLN_MAIN, line: "), std::string::npos) << f.error_log();
@@ -144,17 +174,34 @@
 TEST_F(HullwrightStartup, ImagesUpToTheLimitStartAndPanelsLayersAndHiddenFilesAreNotCounted) {
   hw_program::folder f({});
   ASSERT_FALSE(f.path().empty());
-  bmp_path = f.path() + "Resources:bitmaps:";
-  const std::string cockpit = f.path() + "Resources/bitmaps/cockpit/";
-  const int now = counted(bmp_path + "cockpit:");
-  for (int k = now; k < 2443; k++) touch(cockpit + "extra/x" + std::to_string(k) + ".png");
+  ASSERT_NO_FATAL_FAILURE(fill_images(f, "extra/"));
+  const std::string cockpit = cockpit_of(f);
   for (int k = 0; k < 3; k++) {
-    touch(cockpit + "-PANELS-/more" + std::to_string(k) + ".png");
-    touch(cockpit + "extra/y" + std::to_string(k) + "-2.png");
-    touch(cockpit + "extra/.z" + std::to_string(k) + ".png");
+    ASSERT_TRUE(touch(cockpit + "-PANELS-/more" + std::to_string(k) + ".png"));
+    ASSERT_TRUE(touch(cockpit + "extra/y" + std::to_string(k) + "-2.png"));
+    ASSERT_TRUE(touch(cockpit + "extra/.z" + std::to_string(k) + ".png"));
   }
   ASSERT_EQ(f.run(kQuit), 0) << f.error_log();
   EXPECT_EQ(f.error_log().find("Too many"), std::string::npos);
 }
 
+// At the limit too: files that are no images, an image in a hidden folder
+// and a link to a folder full of images add nothing to the count.
+TEST_F(HullwrightStartup, OtherFilesHiddenFoldersAndLinkedFoldersAreNotCounted) {
+  hw_program::folder f({});
+  ASSERT_FALSE(f.path().empty());
+  ASSERT_NO_FATAL_FAILURE(fill_images(f, "extra/"));
+  const std::string cockpit = cockpit_of(f);
+  for (const char* name : {"extra/notes.txt", "extra/old.png.bak", "extra/.old/x.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(touch(cockpit + name));
+  }
+  std::error_code failed;
+  std::filesystem::create_directory_symlink(cockpit + "extra", cockpit + "linked", failed);
+  ASSERT_EQ(failed.value(), 0) << failed.message();
+  ASSERT_EQ(images_in(f), kMostImages);
+  ASSERT_EQ(f.run(kQuit), 0) << f.error_log();
+  EXPECT_EQ(f.error_log().find("Too many instruments"), std::string::npos);
+}
+
 }  // namespace
